When `SimVez3Rig::Start` fails while reaching the MIDI system or the simulated synthesizer's ports, its error text tells too little. "no MIDI system answered" omits the reason the MIDI layer already has. "the simulated synthesizer's ports were not listed" does not say which port is missing, or which ports MIDI does list. If an endpoint goes away before it is connected, `Start` throws instead of returning false with a reason. Each of these failures should return false with a text that a test log can be diagnosed from. The present wordings should stay as the beginning of the two existing messages, and a successful start should behave as it does now.

`Start` reports failure by returning false and filling `error`, and that string is probably all an end-to-end test prints before it gives up. Three late failures in it serve that reader badly. When `client_.Handle()` is 0, the text is the fixed "no MIDI system answered". When `Find` comes back empty for either endpoint, the text is the fixed "the simulated synthesizer's ports were not listed". The two `ConnectSource` calls have no handling at all, although `ConnectSource` is declared to throw `MidiPlugError` when the source is gone.

For the first failure the reason already exists. `MidiSystem::Problems()` is documented as saying why MIDI is missing, and `MidiLayer::System()` gives access to the system in use. I append that text after a colon, and only when it is not empty, because a message ending in a bare colon would look truncated. If `Problems()` answers "cannot connect to the JACK server", the present line still yields "no MIDI system answered", while the new one yields "no MIDI system answered: cannot connect to the JACK server".

For the second failure, the condition `!synthIn_ || !synthOut_` merges three situations: only the input missing, only the output missing, or both. They point to different causes, since one missing port suggests a registration problem in the synthesizer, while two suggest that its client is not visible at all. So I test each reference separately and name the missing endpoint in the same "model:name" form that `Find` receives. Next to it I put the ports of that kind which MIDI lists. Take a `name` of SimVez3-42 with the input found, the output missing, and a2j:Through as the one listed source. Today the error is just the fixed sentence. With the change, that sentence continues with `; no source "SimVez3-42:out" (listed now: "a2j:Through")`.

The list could come from `client_` through `NumberOfSources` and `GetSource`, but that would repeat the walk over endpoints and the assembly of names from string properties. `MidiLayer::ListSources()` and `ListDestinations()` return `MidiPortInfo` values, whose `DisplayName()` already joins model and name with a colon. Both list the ports at the moment of the call, so the result may differ from what `Find` searched. I accept that and word it as "listed now": if the wanted port appears in the list after all, it arrived late, which is a useful finding in itself. `ListedSources()` would avoid the second listing, but it only helps if the client fills the layer's remembered lists, and that would still have to be checked.

For the third failure, I catch `MidiPlugError` around the two connections and turn it into the same false-with-reason result as the others. A caller notices this, because an endpoint that vanishes between `Find` and `ConnectSource` currently sends an exception out of `Start`. The exception's own text may not say which side failed, so I keep the name of the endpoint being connected and put it in front of `e.what()`. I catch only that type, so that an unrelated exception still surfaces as itself.

I considered also asking `inport_.Live(synthOut_)` after connecting. That would make `Start` return false in cases where it returns true today, and a connection that is still settling could probably fail the check wrongly. Diagnostics should not decide whether a start succeeds, so I leave it out.

An empty listing needs its own wording, because empty parentheses would read like a formatting fault; the helper writes "none" instead. Port names can contain spaces, commas and colons, so each one is quoted. The extra listing and the `Problems()` call happen only on the failing paths, so a successful start makes the same calls in the same order.

A test should pin down that the two existing sentences still begin their messages, that a missing output alone does not mention the input, and that an empty list reads "none". The vanished endpoint needs a recording MIDI system installed in the layer to be reproduced reliably; there the check is that `Start` returns false and that `error` names the endpoint.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/midi/MIDI_Module.h"
 #include "core/midi/MidiServices.h"
@@ -16,6 +18,26 @@
 #include "platform/midi/MidiLayer.h"
 
 namespace vez3::sim {
+
+namespace {
+
+// The ports for an error text: each "model:name" in quotes, since port names may hold spaces and
+// commas, or the word none for an empty list.
+std::string PortNames(const std::vector<MidiPortInfo> &ports) {
+  std::string names;
+  for (const MidiPortInfo &port : ports) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + port.DisplayName() + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The part of Start's error that names one missing port and the ports of its kind that are there.
+std::string NotListed(const std::string &kind, const std::string &display, const std::vector<MidiPortInfo> &ports) {
+  return "; no " + kind + " \"" + display + "\" (listed now: " + PortNames(ports) + ")";
+}
+
+} // namespace
 
 void SimVez3Rig::Input::Event_Read(const MidiEndpointRef &, const MidiPacketListPlug &list) {
   for (int i = 0; i < list.Count(); ++i) MIDI_Module::SysexFilter(list.Item(i).DataMemory);
@@ -50,6 +72,9 @@
   client_.Init(CFStringPlug("CoreMIDI"));
   if (client_.Handle() == 0) {
     error = "no MIDI system answered";
+    // The system's own reason, when it gives one.
+    const std::string why = MidiLayer::System().Problems();
+    if (!why.empty()) error += ": " + why;
     return false;
   }
   client_.CreateOutputPort(CFStringPlug("outport"), outport_);
@@ -58,10 +83,21 @@
   synthOut_ = Find(false, name + ":out");
   if (!synthIn_ || !synthOut_) {
     error = "the simulated synthesizer's ports were not listed";
+    // The ports are listed anew here, so a wanted port that shows up in the text came too late.
+    if (!synthIn_) error += NotListed("destination", name + ":in", MidiLayer::ListDestinations());
+    if (!synthOut_) error += NotListed("source", name + ":out", MidiLayer::ListSources());
     return false;
   }
-  outport_.ConnectSource(synthIn_);
-  inport_.ConnectSource(synthOut_);
+  // An endpoint can go away between Find and here; ConnectSource then throws.
+  std::string connecting = name + ":in";
+  try {
+    outport_.ConnectSource(synthIn_);
+    connecting = name + ":out";
+    inport_.ConnectSource(synthOut_);
+  } catch (const MidiPlugError &e) {
+    error = "connecting to \"" + connecting + "\" failed: " + e.what();
+    return false;
+  }
   return true;
 }
 
